The queue-list benchmark sums up its two repeated measurements, a queue change and a painted frame while scrolling, as one average each. An average hides the stutter a person would actually notice: one slow frame among many quick ones barely moves the figure, and nobody can tell it from a list that is slightly slow throughout. Please have both result lines also give the median and the worst single time, after what they print today. The averages and the frame count should stay, and the description at the top of the program should say what is reported.

The program takes two repeated measurements. It emits `model.jobsChanged()` 200 times, and it moves the scroll bar from the top in steps of 120, repainting the view at each step. In both cases the timer is restarted once before the loop and read once after it, and the elapsed time is divided by the number of repetitions. Only the total survives, so `perUpdate` and `perFrame` can be nothing but averages. The cost of any single repetition is gone by the time the results are printed.

That matters most for scrolling. `QueueList` keeps a small pool of `JobRow` widgets and refills them as the list moves, so the work per frame probably varies with what comes into view. A person sees the one frame that takes too long, not the mean over the whole pass. The same holds for `jobsChanged()`, where the first emission may well cost more than those that follow.

Take ten frames, nine at 2 ms and one at 40 ms. The total is 58 ms, so the present line reports 5.80 ms per frame over 10 frames, which looks like a uniformly slower list. With the median and the worst time added, the same run gives 5.80 ms, a median of 2.00 ms and a worst time of 40.00 ms, and the single stall is plain. For queue changes, 199 emissions at 0.010 ms and one at 2.010 ms total 4 ms. Today that prints as 0.020 ms, while the new figures are 0.020, 0.010 and 2.010.

The cause is where the timer is read, so the loops have to change and not only the output. I restart the timer at the start of each repetition and store `milliseconds(timer)` at its end in a `std::vector<double>`. The argument of `push_back` is evaluated before the vector grows, so an occasional reallocation falls outside every sample, and there is no need to reserve space. Each sample does include the small cost of reading the clock. The loop's own bookkeeping, in turn, no longer counts towards the average, so the averages keep their meaning, with a negligible shift at most.

I could track a running maximum inside each loop and leave the totals alone. That would give the worst time but not the median, and the median is what separates one stall from general slowness. Since both loops need the same three figures, one small helper beside `milliseconds` that takes the samples and returns average, median and worst keeps the arithmetic in one place. It takes the vector by value because it sorts it. After sorting, the worst time is the last element and the median is the one at index `size / 2`.

With an even number of samples, such as the 200 queue changes, that index picks the upper of the two middle values. Interpolating between them would add code for a difference that does not matter here, so I state the choice in the comment. The scrolling loop always runs at least once, because `y` starts at 0 and a scroll bar whose range starts at 0 has a maximum of at least 0. For a queue that fits in the window there is one sample, and the three figures coincide. The present code still guards its division with `std::max(frames, 1)`, so the helper returns zeros for an empty vector, which keeps that protection.

The `frames` counter becomes redundant, because the number of samples is the number of frames. It is a `size_t`, so the format specifier changes from `%d` to `%zu`, while the printed text is the same. I append the new figures after the existing wording of both lines, so anyone comparing results with earlier ones still finds the average and the frame count where they were. The header comment says that the queue change is "averaged", which would no longer be the whole truth, so it has to name all three figures.

This is a benchmark, so I would not pin timings in a test. What is worth checking is the arithmetic, with the two examples above, and the relations any run must satisfy: neither the average nor the median may exceed the worst time. A run with a count of 1 should also print the same value three times on the scrolling line, provided that one row leaves nothing to scroll.

@@ -1,7 +1,9 @@
 // queue-list: what a long queue costs the window. Queues COUNT one-page PDFs (default 1000) in
 // the real window at 480 by 680, then times, on the main thread:
-//   - one change of the queue as every run reports it (a page done: jobsChanged), averaged;
-//   - painting the whole window while scrolling the list from top to bottom, per frame;
+//   - one change of the queue as every run reports it (a page done: jobsChanged): average,
+//     median and worst;
+//   - painting the whole window while scrolling the list from top to bottom, per frame:
+//     average, median and worst;
 //   - adding the files and removing one (the list relayout with COUNT rows).
 // Run headless: QT_QPA_PLATFORM=offscreen queue-list [COUNT]
 #include "AppCoordinator.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace pagrex;
 
@@ -29,6 +34,24 @@
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the repetitions of one measurement took, in milliseconds.
+struct Timings
+{
+    double average = 0;
+    double median = 0; // the upper of the two middle times when their number is even
+    double worst = 0;
+};
+
+// Sums up the time of each repetition; all zero when there was none.
+Timings summarized(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / double(times.size()), times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -65,20 +88,24 @@
     const double enqueued = milliseconds(timer);
 
     constexpr int updates = 200;
-    timer.restart();
-    for (int i = 0; i < updates; ++i)
+    std::vector<double> updateTimes;
+    for (int i = 0; i < updates; ++i) {
+        timer.restart();
         emit model.jobsChanged();
-    const double perUpdate = milliseconds(timer) / updates;
+        updateTimes.push_back(milliseconds(timer));
+    }
+    const Timings perUpdate = summarized(updateTimes);
 
     auto *list = view.findChild<QueueList *>(QStringLiteral("queueList"));
     QScrollBar *bar = list->verticalScrollBar();
-    int frames = 0;
-    timer.restart();
-    for (int y = 0; y <= bar->maximum(); y += 120, ++frames) {
+    std::vector<double> frameTimes;
+    for (int y = 0; y <= bar->maximum(); y += 120) {
+        timer.restart();
         bar->setValue(y);
         view.repaint();
+        frameTimes.push_back(milliseconds(timer));
     }
-    const double perFrame = milliseconds(timer) / std::max(frames, 1);
+    const Timings perFrame = summarized(frameTimes);
 
     timer.restart();
     model.remove(model.jobs().at(count / 2).id);
@@ -88,8 +115,10 @@
     const auto rows = list->findChildren<JobRow *>().size();
     std::printf("queued files: %d, row widgets alive: %lld\n", count, static_cast<long long>(rows));
     std::printf("enqueue (model inspection included): %.1f ms\n", enqueued);
-    std::printf("one queue change (every run's page report): %.3f ms\n", perUpdate);
-    std::printf("scrolling, whole window painted: %.2f ms per frame over %d frames\n", perFrame, frames);
+    std::printf("one queue change (every run's page report): %.3f ms, median %.3f ms, worst %.3f ms\n",
+                perUpdate.average, perUpdate.median, perUpdate.worst);
+    std::printf("scrolling, whole window painted: %.2f ms per frame over %zu frames, median %.2f ms, worst %.2f ms\n",
+                perFrame.average, frameTimes.size(), perFrame.median, perFrame.worst);
     std::printf("remove one file: %.1f ms\n", removed);
     return 0;
 }
